Any file below the plug-in folder that matches the search and passes the ownership rules is used, so switching off one plug-in or a whole subfolder means moving, renaming or deleting it. Let a folder hold an optional text file named `.skip-plugins`, with one entry name per line, that leaves out those entries of that same folder, both files and subfolders. Blank lines and lines starting with `#` do not count. Each entry left out gets a line in the log. A list that fails the plug-in ownership rules, is not a regular file or cannot be read is reported. Folders without a list behave as today.

`Walk` builds a path for every name that `ListNames` returns and goes straight on to examine it. The starting folder, the search text and the ownership rules decide the result, and none of them lets the owner of the folder say that a certain entry is unwanted. Somebody who suspects one plug-in of spoiling a run has to move it away, rename it or delete it, and then remember to undo that.

The plug-in host calls `FindFiles` with the text ".so" and takes whatever comes back, so the walk is the natural place for the choice. An extra parameter on `FindFiles` would need a new declaration in the header and some way for the host to obtain the names. A list inside the folder needs neither: the signature stays the same, and the choice stays beside the files that it concerns.

I call the list `.skip-plugins`. The documented contract of `FindFiles` already skips names that begin with ".", so the list can never turn up as a candidate, even if the search text happens to occur in its name. The longer name is also deliberate. Something like `.disabled` could already exist as a folder where people park old plug-ins, and reporting that folder as a faulty list would be a nuisance.

Each list applies to the folder that holds it and to no other. A line is compared with the bare entry name, byte for byte, before the entry is examined. One comparison therefore serves regular files, subfolders and symbolic links alike, and a subfolder that is left out is never added to `folders`. A line such as `sub/one.so` matches no entry, because no entry name contains a slash. To switch off that file, the list goes into `sub`. I prefer this to paths relative to the starting folder, since `Walk` only knows the current `dir` and would otherwise have to carry a prefix through the recursion.

The comparison respects case, although the search text does not. The search text describes a kind of file, whereas a listed name identifies one particular entry, and on a case-sensitive file system `One.so` and `one.so` are two different files. For the same reason the list concerns the entry and not what it leads to. If `alias.so` is a link to `one.so` in the same folder and only `one.so` is listed, `alias.so` is still examined in its own right.

Take a folder `/opt/p` with acceptable files `one.so` and `three.so`, and a `.skip-plugins` that holds the comment `# too slow` followed by the line `one.so`. Under the present code the search for ".so" returns both paths, and the list has no influence. Under the new code `SkipNames` returns a set with the single name `one.so`, the loop passes over that entry, and only `/opt/p/three.so` is returned. The log receives "Plug-in skipped: /opt/p/one.so is named in .skip-plugins", which comes from the existing `Skip` wording.

That log line matters, because a forgotten list would otherwise look like a plug-in that has vanished. It also confirms that the name was spelled correctly: if the line is absent, the name matched nothing. The line appears for any listed entry that exists in the folder, even one whose name does not contain the search text. I accept that, since the owner has named the entry explicitly and the message is true.

Parsing should forgive the usual habits of people who edit text files. `ListedName` strips spaces, tabs and carriage returns from both ends, so a list saved with CRLF line ends works. It also drops closing slashes, because many people write a folder as `old/`. For the line `  old/ ` the first character kept is at index 2, the trimmed text is `old/`, and the result is `old`. The price is that a name which begins with `#`, or has blanks at either end, cannot be listed. Such names are rare among plug-ins, and a quoting syntax would cost more than it gives.

The list influences what the program loads, so it should meet the same standard as a plug-in: owned by the program's user or root, and writable by nobody else. I therefore pass its facts to `Allowed`, which probably reports the reason itself, as its closing `return false` directly after a skip suggests. A list that is refused has no effect, and the folder is then searched as it is today. Dropping the whole folder instead would let a small mistake in the list's permissions switch off every plug-in beside it.

The type check has to come before the list is opened. A named pipe with that name would block the open call, just as the header warns that a pipe would hang the loader. I use `lstat`, so a symbolic link also counts as not a regular file, which spares the list from the containment rules for links. An unreadable list is reported as "not readable". If reading breaks off halfway, the names collected up to then still apply, since the owner clearly wanted those left out.

When the file is absent, `lstat` fails, `SkipNames` returns an empty set and the loop finds no match. The results and log lines of such folders therefore do not change, at the cost of one extra system call per folder. Only the standard `<fstream>` header is new. The overview comment should mention the list too, because it describes how the walk chooses its entries.

Tests should pin down a listed file, a listed subfolder written with a closing slash, and a name listed in the parent that must not affect a file of the same name in a subfolder. Further cases are comments, blank lines and CRLF ends, the exact log line, and a list writable by others, which must be reported and leave the results unchanged. A directory named `.skip-plugins` covers the type check without the risk of a hanging test.

@@ -3,7 +3,8 @@
  * Refusal. FindFiles resolves and checks the starting folder, then a Walker lists each folder,
  * judges its entries and descends into the accepted subfolders. Refusal decides from stat facts
  * and turns to Accounts when group write permission is set. The Walker's set of device and inode
- * pairs is shared by the whole walk and ends loops made by links.
+ * pairs is shared by the whole walk and ends loops made by links. A folder may hold a skip list,
+ * and the Walker leaves out the entries of that folder which the list names.
  */
 #include "find_files.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <utility>
@@ -24,6 +26,14 @@
 namespace kt::plugins {
 
 namespace {
+
+// The optional text file in a plug-in folder that switches off entries of that same folder, one
+// name per line, for example:
+//   # too slow on small inputs
+//   one.so
+//   old/
+// The leading dot keeps the list itself out of the search.
+constexpr char kSkipList[] = ".skip-plugins";
 
 // Only a to z change, whatever the locale, so other bytes in a file name must match exactly.
 char Upper(char c) {
@@ -77,6 +87,39 @@
     return names;
 }
 
+// The entry name in one line of a skip list; empty for a blank line or a comment.
+std::string ListedName(const std::string& line) {
+    const char* const blanks = " \t\r"; // getline leaves the \r of a CRLF line end in place
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string name = line.substr(first, last - first + 1);
+    // A folder may be written as "old/", while the names it is compared with have no slash.
+    while (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Adds the names in the skip list at `path` to `names`. False when the list cannot be opened or
+// reading breaks off; the names read before that are kept.
+bool ReadSkipList(const std::string& path, std::set<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = ListedName(line);
+        if (!name.empty()) {
+            names.insert(std::move(name));
+        }
+    }
+    return !in.bad();
+}
+
 // The text, accounts and log are held by view or reference, so the caller's objects must outlive
 // the walk.
 class Walker {
@@ -85,9 +128,15 @@
         : root_(std::move(root)), text_(text), accounts_(accounts), log_(log) {}
 
     void Walk(const std::string& dir) {
+        const std::set<std::string> skipped = SkipNames(dir);
         std::vector<std::string> folders;
         for (const std::string& name : ListNames(dir)) {
             const std::string path = dir + "/" + name;
+            // Judged by name alone, so files, folders and links are all left out the same way.
+            if (skipped.count(name) != 0) {
+                Skip(path, std::string("named in ") + kSkipList);
+                continue;
+            }
             struct stat st {};
             // lstat describes the link itself; stat would follow it and the link checks below
             // would never run.
@@ -147,6 +196,24 @@
         }
         Skip(path, why);
         return false;
+    }
+
+    // The entries of `dir` that its skip list switches off; none when the folder has no list. The
+    // list must pass the same rules as a plug-in, and one that is refused has no effect.
+    std::set<std::string> SkipNames(const std::string& dir) {
+        std::set<std::string> names;
+        const std::string path = dir + "/" + kSkipList;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            return names; // the usual case: no list
+        }
+        // Checked before the list is opened, since opening a named pipe would block the walk.
+        if (!S_ISREG(st.st_mode)) {
+            Skip(path, "not a regular file");
+        } else if (Allowed(path, st) && !ReadSkipList(path, names)) {
+            Skip(path, "not readable");
+        }
+        return names;
     }
 
     void Skip(const std::string& path, const std::string& why) {
